The tests for the ID.MSG reader leave several promises of the reader unchecked. A reply's text is checked only by its length, never by its place in the packet or its content. No private reply is read, and no text longer than one record. Damage is checked through the count but not through the reply-by-reply walk that hands replies out. Packet ids and tight text buffers have few cases. Please cover these behaviours, including that the text conversion leaves bytes beyond its capacity alone, so that a regression shows up here rather than in posted messages.

The reader has two ways into a packet: qwk_count_replies, which passes judgement on the whole, and qwk_next_reply, which hands out one reply at a time and moves a position that the caller owns. What reaches the message base comes through the second, probably after the first has accepted the packet. The present checks on the walk compare the header fields well enough, but they say little about the text and nothing direct about the position.

The text is the clearest gap. After the first reply is read, the test expects r.text_len to be 128u and stops there. If qwk_next_reply set r.text to the reply's header instead of the record after it, the length would still be 128 and every present check would still pass. The message posted from such a reply would begin with header bytes.

The layout gives exact numbers to pin. The id record takes bytes 0 to 127, the first reply's header starts at 128, and its text starts at 256. The position after that reply is therefore 384. The killed reply takes two more records and ends at 640, so the third reply has its header at 640 and its text at 768, and the packet ends at 896. I compare r.text with the start of the packet as an offset, because a failure then prints a readable number instead of an address.

An offset alone does not show that the right bytes come out, so I also run the text through qwk_text_to_hudson. The default reply holds "Hello there." and "Second line.", which must become "Hello there.\rSecond line.\r". A small helper does this conversion, since several checks need it, and it returns the word "refused" when the conversion gives -1, so that a refusal shows as a mismatch instead of an invalid string length. Comparing the raw record with its blank padding would also work, but it would repeat the packet builder's padding in every expectation.

The first reply is expected to be public, and a reader that always left is_private false would satisfy that. A packet whose first reply has status '+' closes this, because the packet builder's header documents that character as private. The same reply can carry a subject of 30 characters, which must come back as 25, and a blank reference, which must read as 0. A public reply after it shows that the flag does not stay set from one reply to the next.

That reply is also the place for a longer text. Two lines of 70 characters with their 0xE3 bytes need 142 bytes, so the text fills two records and r.text_len must be 256. The position must then be 512: 128 for the id record, 128 for the header and 256 for the text. With a reader that assumed a single text record, the next call would land at 384 and take text for a header. The second reply, in conference 7, catches that.

Damage needs its own walk. The count refuses a whole packet when any part is bad, which is right for that function, but it hides what qwk_next_reply does on the way. The header promises that the walk reports damage for the message at the position, with the cause in why. So I build packets with a good reply, a killed one and then a damaged one, and expect QR_REPLY, QR_SKIP and QR_DAMAGED in that order.

Three kinds of damage suit this: a block count of 0, a count of 3 where only two records remain, and a count with a 'Z' in it. The cause strings are the ones the count already reports for the same faults, "bad block count" and "block count past the end". I leave a packet cut in the middle of a record out of this walk, because whether the walk or only the count notices it first still has to be checked, and a guess does not belong in a test. The packet that holds only an id record gets the matching check: its count is 0, and a walk from 128 must give QR_END at once.

For the packet id, the header promises the first word in upper case, and false when the first record is not whole. A short table covers "mybbs", "Night Owl" and "bbs2 x", which must give "MYBBS", "NIGHT" and "BBS2". Passing a size of 127 for the same bytes must give false, as must a size of 0. I make no claim about an id too long for its buffer, because the header does not settle it.

The conversion table already tests the limit with "12345\xE3", which fits a cap of 6, and "123456\xE3", which does not. It does not show that the limit applies to the output and not to the input. With a cap of 6, "12345\xE3   " has nine input bytes yet needs only six, and digits mixed with dropped control bytes also come down to "12345\r". Both must be accepted. At the smallest scale, a cap of 1 holds the single CR from one 0xE3 and must refuse two. A line with blanks in front and in the middle must keep them, since only the padding at the end goes.

A refusal of -1 says nothing about what was written before it. The output array has 128 bytes and the caps are 100 or less, so there is always a tail the conversion must not touch. I fill the array with 0xA5 before each call and count that value from the cap onwards afterwards. For a cap of 6 the count must be 122, whether the row is accepted or refused. Bytes between the returned length and the cap stay unchecked, because the function may use its own room as it likes.

All of this stays in the tests, and the existing expectations remain as they are. The one new dependency is the standard algorithm header for std::fill and std::count. I prefer separate tests for the private reply, the id and the damaged walk to a longer field test, because a failure then names the behaviour that broke.

@@ -2,6 +2,7 @@
 // byte past the end is touched, and the text turned into Hudson lines.
 #include "tests/harness/rep_packet.h"
 #include "qwk/reply.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,13 @@
 // that the test owns and each qwk_next_reply call moves on. The pointer from bytes() looks into
 // the string's own storage, so the string must stay alive and unchanged while it is used.
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// A reply's text as Hudson text, or "refused" when the conversion gives -1.
+std::string hudson_text(const qwk_reply &r) {
+    uint8_t out[1024];
+    int32_t n = qwk_text_to_hudson(r.text, r.text_len, out, sizeof out);
+    return n < 0 ? "refused" : std::string(reinterpret_cast<char *>(out), size_t(n));
+}
 
 TEST(ReplyPacket, FieldsOfEveryReply) {
     rep_reply a, b;
@@ -43,6 +51,10 @@
     EXPECT_STREQ(r.from, "JOHN SMITH");
     EXPECT_FALSE(r.is_private);
     EXPECT_EQ(r.text_len, 128u);
+    // The id record and the reply's own header, 128 bytes each, come before its text.
+    EXPECT_EQ(r.text - bytes(p), 256);
+    EXPECT_EQ(hudson_text(r), "Hello there.\rSecond line.\r");
+    EXPECT_EQ(pos, 384u);
     // The killed reply still moves pos past its records, so the next call lands on the third
     // reply.
     EXPECT_EQ(qwk_next_reply(bytes(p), p.size(), &pos, &r, &why), QR_SKIP);
@@ -50,7 +62,47 @@
     EXPECT_EQ(r.conference, 300);
     EXPECT_STREQ(r.to, " [2J Bob \xFF");
     EXPECT_STREQ(r.subject, "Hi [5m there");
+    EXPECT_EQ(r.text - bytes(p), 768);
+    EXPECT_EQ(pos, p.size());
     EXPECT_EQ(qwk_next_reply(bytes(p), p.size(), &pos, &r, &why), QR_END);
+}
+
+TEST(ReplyPacket, PrivateReplyWithTwoTextRecords) {
+    rep_reply a, b;
+    a.status = '+';
+    a.subject = std::string(30, 's');         // cut to its 25 characters
+    // With their 0xE3 bytes the lines need 142 bytes, so the text takes two records.
+    a.lines = {std::string(70, 'x'), std::string(70, 'y')};
+    b.conference = 7;
+    std::string p = rep_id_msg("X", {a, b});
+    const char *why = nullptr;
+    size_t pos = 128;
+    qwk_reply r;
+    ASSERT_EQ(qwk_next_reply(bytes(p), p.size(), &pos, &r, &why), QR_REPLY);
+    EXPECT_TRUE(r.is_private);
+    EXPECT_EQ(r.reference, 0u);
+    EXPECT_STREQ(r.subject, std::string(25, 's').c_str());
+    EXPECT_EQ(r.text_len, 256u);
+    EXPECT_EQ(hudson_text(r), std::string(70, 'x') + "\r" + std::string(70, 'y') + "\r");
+    EXPECT_EQ(pos, 512u);
+    ASSERT_EQ(qwk_next_reply(bytes(p), p.size(), &pos, &r, &why), QR_REPLY);
+    EXPECT_EQ(r.conference, 7);
+    EXPECT_FALSE(r.is_private);
+    EXPECT_EQ(pos, p.size());
+}
+
+TEST(ReplyPacket, IdIsTheFirstWordOfAWholeRecord) {
+    struct row { const char *in, *id; } rows[] = {
+        {"mybbs", "MYBBS"}, {"Night Owl", "NIGHT"}, {"bbs2 x", "BBS2"},
+    };
+    for (const row &r : rows) {
+        std::string p = rep_id_msg(r.in, {});
+        char id[16];
+        ASSERT_TRUE(qwk_packet_id(bytes(p), p.size(), id, sizeof id)) << r.in;
+        EXPECT_STREQ(id, r.id);
+        EXPECT_FALSE(qwk_packet_id(bytes(p), 127, id, sizeof id)) << r.in;
+        EXPECT_FALSE(qwk_packet_id(bytes(p), 0, id, sizeof id)) << r.in;
+    }
 }
 
 TEST(ReplyPacket, DamageIsFoundBeforeAnythingIsTaken) {
@@ -84,6 +136,34 @@
     const char *why = nullptr;
     // An id record with no replies is a valid packet, so the count is 0 and not -1.
     EXPECT_EQ(qwk_count_replies(bytes(only_id), only_id.size(), &why), 0);
+    size_t pos = 128;
+    qwk_reply none;
+    EXPECT_EQ(qwk_next_reply(bytes(only_id), only_id.size(), &pos, &none, &why), QR_END);
+}
+
+TEST(ReplyPacket, WalkReachesTheDamagedReply) {
+    rep_reply ok, killed, zero, past;
+    killed.killed = true;
+    zero.blocks = 0;
+    past.blocks = 3;
+    std::string bad_digits = rep_id_msg("X", {ok, killed, ok});
+    // The third reply's header starts at 640, after the id record and two replies of 256 bytes.
+    bad_digits[640 + 116] = 'Z';
+    struct row { std::string packet; const char *why; } rows[] = {
+        {rep_id_msg("X", {ok, killed, zero}), "bad block count"},
+        {rep_id_msg("X", {ok, killed, past}), "block count past the end"},
+        {bad_digits, "bad block count"},
+    };
+    for (const row &r : rows) {
+        const uint8_t *data = bytes(r.packet);
+        const char *why = nullptr;
+        size_t pos = 128;
+        qwk_reply got;
+        ASSERT_EQ(qwk_next_reply(data, r.packet.size(), &pos, &got, &why), QR_REPLY);
+        ASSERT_EQ(qwk_next_reply(data, r.packet.size(), &pos, &got, &why), QR_SKIP);
+        EXPECT_EQ(qwk_next_reply(data, r.packet.size(), &pos, &got, &why), QR_DAMAGED);
+        EXPECT_STREQ(why, r.why);
+    }
 }
 
 TEST(ReplyPacket, TextBecomesHudsonLines) {
@@ -98,10 +178,19 @@
         {"12345\xE3", "12345\r", 6},
         {"123456\xE3", "", 6},
         {"1234567", "", 6},
+        // Padding and dropped bytes take no room in the output.
+        {"12345\xE3   ", "12345\r", 6},
+        {"1\n2\r3\x8D" "4\x01" "5\xE3", "12345\r", 6},
+        {"\xE3", "\r", 1},
+        {"\xE3\xE3", "", 1},
+        {"  two  words\xE3", "  two  words\r", 100},
     };
     for (const row &r : rows) {
         uint8_t out[128];
+        std::fill(out, out + 128, uint8_t(0xA5));
         int32_t n = qwk_text_to_hudson(bytes(r.in), uint32_t(r.in.size()), out, uint32_t(r.cap));
+        // Accepted or refused, nothing is written from cap onwards.
+        EXPECT_EQ(std::count(out + r.cap, out + 128, 0xA5), 128 - r.cap) << r.in;
         // An empty expected text has two meanings: input of blanks alone converts to length 0, but
         // input with other characters must be refused with -1.
         if (r.out.empty() && r.in.find_first_not_of(' ') != std::string::npos) {
